In the DSF header table test, the reader of an accepted row outlives the file bytes it was made over, and the test looks only at the position it reports. Keep those bytes alive and check that accepted rows really deliver the sample data from there.

The row loop passes the result of `dsf_bytes` straight into `parse_dsf`, which takes it by const reference and builds the reader with `reader_over`. That vector is a temporary, so it is destroyed at the end of the statement that initialises `got`. `CountingReader::over_bytes` does not copy its bytes and requires them to outlive the reader. The `got->reader` used in the next lines therefore points into freed memory. Nothing goes wrong today, because `position()` only returns a counter, but the count is also all the test can safely ask for.

That leaves the check weaker than it looks. Take an accepted row with `r.position` 100. Under the present lines it passes as soon as the reader reports 100, even if the next read would deliver bytes from offset 92. Under the new lines the file lives in a named `file` for the whole iteration, and the row also needs the next 4096 bytes from the reader to equal `file` at offsets 100 to 4195. A reader that counts correctly but stands elsewhere then fails, unless the bytes at both places happen to be equal.

I keep `parse_dsf` as it is. Refusing temporaries there would be stricter, but a call that takes only `.error()` within the same statement is sound, and such a ban would get in its way. A named local in the loop is enough. The comparison goes into a small helper beside `parse_dsf`, whose comment states the lifetime rule, since that is where the next person to read through such a reader needs it.

The position has to be compared before the block is read, because reading moves it. The helper asserts that the read succeeds before it compares contents, so a short read shows up as its own failure. One block of `kDsfBlockBytes` is a natural amount, as a DSF file that holds audio stores at least one whole block. Refused rows have no reader to read from, so their comparison with `*r.want` stays as it is.

@@ -22,6 +22,15 @@
 namespace ts = velnomar::testsupport;
 
 DsfResult<DsfInfo> parse_dsf(const Bytes& b, bool lenient) { return parse_dsf_header(reader_over(b), lenient); }
+
+// Reads one block from the reader and expects the bytes of `file` from offset `at` on. A reader
+// over bytes in memory keeps no copy of them, so the bytes it was made over must still be alive.
+void expect_block_at(CountingReader& reader, const Bytes& file, std::uint64_t at) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes block(kDsfBlockBytes);
+  ASSERT_TRUE(reader.read_exact(block).has_value());
+  EXPECT_EQ(block, Bytes(from, from + kDsfBlockBytes));
+}
 
 // blocks is bytes_per_channel divided by 4096 and rounded up: 4097 bytes need 2 blocks, 9000 need
 // 3. The channel type is not the channel count: 5 channels give type 6, and 6 give type 7.
@@ -123,10 +132,15 @@
     // Fresh fields for each row keep one edit from leaking into the next.
     DsfFields fields;
     r.edit(fields);
-    auto got = parse_dsf(dsf_bytes(kit_audio(r.channels, r.bytes_per_channel), fields), r.lenient);
+    // The file has a name because the reader in `got` still points into it below.
+    const Bytes file = dsf_bytes(kit_audio(r.channels, r.bytes_per_channel), fields);
+    auto got = parse_dsf(file, r.lenient);
     if (!r.want) {
       ASSERT_TRUE(got) << got.error().debug();
       EXPECT_EQ(got->reader.position(), r.position);
+      // The position is only a count: the next read must also deliver the samples found there.
+      // It comes after the check above because it moves the position.
+      expect_block_at(got->reader, file, r.position);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *r.want) << got.error().debug();
